When a tree is handed over and its mark cannot be written, the same explanation is composed separately for the failed result and for the note added to the success message. Keep that wording in one place so that the two cannot drift apart. The resulting texts must stay as they are.

handOver() calls writeMark() twice, and each call has its own way to report a failure. The first returns failed() with "cannot write '%1': %2", filled with markName and systemText(). The second appends "; cannot write '%1': %2" to message, filled with the same two arguments. The only difference is the leading "; ", so a change to the wording or to the arguments has to be made twice, and nothing would point out that one of them was forgotten.

I move the sentence into a small function, markFailure(), directly above handOver(), and leave the separator to the second call site, because only that one continues an existing message. Having writeMark() return the text instead of a bool would be another way. However, the first condition also compares errno with ENOSPC and EDQUOT, so the caller needs errno itself, and that change would reach further for no gain.

The delicate point is errno, since systemText() must read it before another call can change it. markFailure() therefore does nothing but format the text, and its comment repeats the requirement. At the second site, QStringLiteral("; ") is static data, so building it does not disturb errno before markFailure() runs. Both conditions stay as they are.

If the first writeMark() fails with EIO, the reason passed to failed() is "cannot write '%1': Input/output error" with the mark's name for %1, both now and afterwards. If the second one fails with ENOSPC, message ends in "; cannot write '%1': No space left on device", again with that name and again in both versions. With ENOSPC at the first site the function still goes on without a message. The daemon and the existing tests call adoptTree() and should notice no difference. A test worth having would make each of the two writes fail and compare the whole message, including the single "; " in the second case.

@@ -292,6 +292,13 @@
                  .arg(writePath, userName(owner), user) };
 }
 
+// Why writeMark() returned false, for a message. Must be called before anything else can change
+// errno.
+QString markFailure()
+{
+    return QStringLiteral("cannot write '%1': %2").arg(QLatin1String(markName), systemText());
+}
+
 // The tree that is open as `tree`, of which the mark lists `marked`.
 AdoptionResult handOver(const QString& writePath, int tree, const QByteArray& user,
                         const QVector<Numbers>& marked, const Numbers& own)
@@ -308,9 +315,7 @@
     // The mark is rewritten only when own was not listed yet: marked 998:998 and own 1000:1000
     // give "media 998:998 1000:1000".
     if (either != marked && !writeMark(tree, user, either) && errno != ENOSPC && errno != EDQUOT)
-        return failed(
-            writePath,
-            QStringLiteral("cannot write '%1': %2").arg(QLatin1String(markName), systemText()));
+        return failed(writePath, markFailure());
 
     Handover handover(marked, own);
     struct statx top = {};
@@ -335,10 +340,8 @@
                           .arg(handover.count());
     // Leaving only own lets a later call find the tree in order and do nothing; a failure here is
     // only reported, as the tree is already handed over.
-    if (!writeMark(tree, user, { own })) {
-        message +=
-            QStringLiteral("; cannot write '%1': %2").arg(QLatin1String(markName), systemText());
-    }
+    if (!writeMark(tree, user, { own }))
+        message += QStringLiteral("; ") + markFailure();
     return { Status::Done, message };
 }
 
